The option menu tests cover only two of the five vessels on Look's second list, the towed vessel and the diving one. The menus of the small power-driven vessel, the air-cushion vessel and the wing-in-ground craft can lose or misplace a line without these tests noticing. The tests also draw each menu over the towing menu alone, which leaves row 22 blank, so text left behind on that row goes unseen. Please cover the three missing menus row by row, and check that every tested variant also replaces the fishing vessel's menu completely.

The parameter list of the OptionMenu suite holds seven menus: power-driven, aground, towing, trawler, fishing, towed and diving. The last two come from Look's second list, which has five vessels. The other three are Category::small_power_driven, Category::air_cushion and Category::wing_in_ground, and no MenuCase exists for them. If one of their menus loses a line or prints it on the wrong row, this suite has no expected rows to compare it with.

The second gap lies in what the test draws beforehand. It calls option_menu with Category::towing and then with the category under test, so that leftovers show up in the comparison of rows 15 to 23. That works for the places the towing menu fills, such as the K entry on row 21. However, the towing menu prints nothing on row 22, so a variant that failed to clear that row would still pass.

The expected texts need no guessing, because the program's menu tables state them. The small power-driven vessel has four displays, and the air-cushion vessel and the wing-in-ground craft have two each. They stand one to a row from row 16 under the heading "SHOWING:", in the same layout as the towed and diving vessels. I infer that these three categories also use that heading and the "Speed:" heading in the bar, since the tables describe the arrangement as common to the second list's vessels.

The functions towed_menu and diving_menu currently repeat the same steps: take common_rows, put "SHOWING:" at column 1 of the first row, and then write each display into the next row by a hand-numbered index. Three more copies would repeat the heading three more times and add eight more indices that could be mistyped. A small helper next to with_lengths is the better fit, because with_lengths already does this job for the menus that offer lengths. The new helper, with_displays, takes the display lines and returns the finished rows.

The towed and diving cases should go through the helper as well, otherwise the layout would be described in two ways. Their expected values must not change in the process. For towed, six strings go into indices 1 to 6, and " F. Object >100m long." still lands in index 6, which is screen row 21. For diving, four strings go into indices 1 to 4, and " D. Tender, 27(e)." stays on row 19.

The small power-driven vessel is a good example of the new rows. Her first display, " A. Under 12m.", goes to index 1 and so to row 16. Her fourth, " D. Under 12m, anchored.", goes to index 4, where common_rows has already put "SIGNALS:" at column 27. The display has 24 characters, so it ends at column 24 and leaves that heading intact. At present no expected menu rows exist for this category.

The air-cushion vessel exercises the other end of the range. With only two displays, rows 18 to 22 must have a blank left column, although the towing menu drawn first puts lengths on rows 18 and 19 and its additional signals on rows 20 and 21. A menu this short therefore gives the wiping check more to catch than the six-line towed menu does. The wing-in-ground craft has the same shape with different words.

For row 22 I want a second parameterised test that starts from Category::fishing. That menu prints " K. Gear extending more than 150m." from column 1 of row 22, exactly where the towing menu leaves a blank. If the aground menu, for instance, failed to clear the row, the present test would still read 80 blanks there and pass. The new test would read the K line instead and fail.

I considered replacing the towing menu with the fishing menu in the existing test, but that would lose coverage. The towing menu is the one that puts "Tow:" into the bar, and the existing test relies on it to show that "Speed:" takes its place. Drawing both menus before the category under test would not help either, because the second would probably clear what the first left. Two separate tests keep each starting point distinct, and a failure then names the menu whose remains were found.

The new test needs only the comparison of the rows. Colours and the bar heading are already checked for each parameter in the existing test, so the three new cases get those checks simply by joining the list. That includes the span of ten characters from row 16, column 2, which must be in colour 2 and which falls on the first display line in each of the new menus. When the parameter is the fishing menu itself, the new test draws the same menu twice and still expects the same rows.

The suite uses the name member as the test suffix, so each new case needs a unique one made of permitted characters. The existing convention is the key sequence from the first list, with "ND" for towed and "NE" for diving. The program's category order gives the letters A, B and C of the second list to the three new vessels, so their names are "NA", "NB" and "NC". None of these collides with the single-letter names of the first list.

A few comments need to follow. The opening comment names only the aground, towing, trawler and fishing vessels, and the comment above MenuCase speaks of four variants although seven are instantiated. I would name the second list's vessels in the first and drop the count in the second, so that it does not go stale again. The remark in the existing test should also say that row 22 is left to the test that follows, so that nobody reads the towing menu as sufficient on its own.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Look's vessel list and option menu: the keys the list takes, what each choice leads to, and
-// the menu's variants for the aground, towing, trawler and fishing vessels.
+// the menu's variants for the aground, towing, trawler and fishing vessels and for the five
+// vessels of the second list.
 #include "look/vessel_list.hpp"
 
 #include <gtest/gtest.h>
@@ -289,7 +290,7 @@
   EXPECT_EQ(look.next, Screen::look);
 }
 
-// The option menu's four variants, row by row from 15 to 23, and the bar's heading.
+// One variant of the option menu, row by row from 15 to 23, and the bar's heading.
 struct MenuCase {
   Category category;
   std::vector<std::string> rows;
@@ -347,6 +348,18 @@
   return rows;
 }
 
+// The second list's vessels offer displays of their own where the others offer lengths: one to a
+// row from row 16, under "SHOWING:", and no speeds beside them. A display must end before column
+// 27, where "SIGNALS:" stands on row 19.
+std::vector<std::string> with_displays(const std::vector<std::string>& displays) {
+  std::vector<std::string> rows = common_rows();
+  rows[0] = at(rows[0], 1, "SHOWING:");
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    rows[i + 1] = at(rows[i + 1], 1, displays[i]);
+  }
+  return rows;
+}
+
 MenuCase power_driven_menu() {
   return {Category::power_driven, with_lengths(common_rows(), true), "Speed:", "A"};
 }
@@ -385,26 +398,37 @@
   return {Category::fishing, rows, "Speed:", "C"};
 }
 
-// The second list's vessels: their displays under "SHOWING:", no speeds.
+// The second list's vessels, in the order of their letters.
+MenuCase small_power_driven_menu() {
+  const std::vector<std::string> rows =
+      with_displays({" A. Under 12m.", " B. Under 7m, 7 knots.", " C. Under 7m, sidelights.",
+                     " D. Under 12m, anchored."});
+  return {Category::small_power_driven, rows, "Speed:", "NA"};
+}
+
+MenuCase air_cushion_menu() {
+  const std::vector<std::string> rows =
+      with_displays({" A. On her cushion.", " B. Off her cushion."});
+  return {Category::air_cushion, rows, "Speed:", "NB"};
+}
+
+MenuCase wing_in_ground_menu() {
+  const std::vector<std::string> rows =
+      with_displays({" A. Flying near surface.", " B. On the water."});
+  return {Category::wing_in_ground, rows, "Speed:", "NC"};
+}
+
 MenuCase towed_menu() {
-  std::vector<std::string> rows = common_rows();
-  rows[0] = at(rows[0], 1, "SHOWING:");
-  rows[1] = at(rows[1], 1, " A. Vessel, tow <=200m.");
-  rows[2] = at(rows[2], 1, " B. Vessel, tow >200m.");
-  rows[3] = at(rows[3], 1, " C. Object, tow <=200m.");
-  rows[4] = at(rows[4], 1, " D. Dracone.");
-  rows[5] = at(rows[5], 1, " E. Object 25m+ broad.");
-  rows[6] = at(rows[6], 1, " F. Object >100m long.");
+  const std::vector<std::string> rows =
+      with_displays({" A. Vessel, tow <=200m.", " B. Vessel, tow >200m.",
+                     " C. Object, tow <=200m.", " D. Dracone.", " E. Object 25m+ broad.",
+                     " F. Object >100m long."});
   return {Category::towed, rows, "Speed:", "ND"};
 }
 
 MenuCase diving_menu() {
-  std::vector<std::string> rows = common_rows();
-  rows[0] = at(rows[0], 1, "SHOWING:");
-  rows[1] = at(rows[1], 1, " A. Making way.");
-  rows[2] = at(rows[2], 1, " B. Stopped.");
-  rows[3] = at(rows[3], 1, " C. Anchored.");
-  rows[4] = at(rows[4], 1, " D. Tender, 27(e).");
+  const std::vector<std::string> rows = with_displays(
+      {" A. Making way.", " B. Stopped.", " C. Anchored.", " D. Tender, 27(e)."});
   return {Category::diving, rows, "Speed:", "NE"};
 }
 
@@ -419,6 +443,7 @@
     option_menu(services, Category::towing);
     // The towing menu fills places that others leave empty, such as the middle column the aground
     // menu lacks and K on row 21. Its "Tow:" heading in the bar must give way to "Speed:" as well.
+    // It leaves row 22 blank, so the next test covers that row.
     option_menu(services, c.category);
   });
   // No key is queued, so reaching the end also shows that option_menu draws and returns without
@@ -435,10 +460,25 @@
   EXPECT_EQ(glyph_colour(session.screen(), {21, 54}, 11), 5);
 }
 
+// The fishing menu prints its K line from column 1 of row 22, where the towing menu has nothing,
+// so a variant that did not wipe that row would show here.
+TEST_P(OptionMenu, WipesTheFishingMenuDownToRow22) {
+  const MenuCase& c = GetParam();
+  HeadlessSession session([&](Services& services) {
+    services.screen().set_mode();
+    draw_look_screen(services);
+    option_menu(services, Category::fishing);
+    option_menu(services, c.category);
+  });
+  ASSERT_EQ(session.finish(), Stop::ended);
+  EXPECT_EQ(row_texts(session.screen(), 15, 23), c.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, OptionMenu,
                          ::testing::Values(power_driven_menu(), aground_menu(), towing_menu(),
-                                           trawler_menu(), fishing_menu(), towed_menu(),
-                                           diving_menu()),
+                                           trawler_menu(), fishing_menu(),
+                                           small_power_driven_menu(), air_cushion_menu(),
+                                           wing_in_ground_menu(), towed_menu(), diving_menu()),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
